Partition upkeep should work from what the database really holds. Today `Maintain` trusts this process's memory of existing partitions. If another collector or an operator drops one, upkeep does not recreate it, and rows for that day may have nowhere to go. Expired partitions of all tables also go in a single transaction, so a long backlog locks every affected table until the end, and one failure undoes everything. Upkeep should notice missing partitions, ignore same-named tables outside the search path, and drop a backlog in small steps. Completed steps should stay done when a later one fails.

`Maintain` has two jobs: it creates the partitions around `now`, and it drops those whose whole range lies before the retention horizon. The first job goes through `Ensure` and then `Create`, which skips any partition whose name is already in `known_`. The second job asks `pg_inherits` for the children of each table. So the dropping half looks at the database, while the creating half looks at memory.

That difference matters because the partitions do not belong to one process. The comment on `kPartitionLock` says that collectors sharing one database take turns on the lock, so a second collector can drop a partition that this one remembers. An operator can do the same by hand. `known_` loses a name only when this process drops the partition itself, or when `Forget` clears the whole set after a failed transaction.

Take `now` as 1797465600, which is midnight UTC on 2026-12-17, and `aheadDays` as 2. `Maintain` wants the days from the 16th to the 19th. Suppose `known_` holds `traffic_raw_d20261218`, but somebody has dropped that table. At present `known_.count` finds the name, the partition never enters `missing`, and no CREATE is sent for it. The upkeep succeeds although the partition is absent, and the gap probably shows only when a row for the 18th fails to insert.

The remedy is to read the catalogue before creating anything and to rebuild `known_` from the answer. In the same example the read does not return `traffic_raw_d20261218`, so the rebuilt `known_` lacks it, `Create` puts it into `missing`, and the usual CREATE TABLE IF NOT EXISTS restores it. Names of partitions that others dropped long ago also leave the set, where today they would stay until `Forget`.

I considered calling `Forget` at the start of `Maintain` instead. That would also repair the gap, but each upkeep would then take the advisory lock and send a CREATE for every wanted partition, including those that exist. Reading first keeps the quiet case quiet: if everything is present, `missing` is empty and no transaction is opened. I leave `Ensure` on its memory, because the store calls it with the times of its rows, and a catalogue query on that path would cost more than it gives.

The catalogue read becomes a function, `ListPartitions`, which fetches the children of all tables in one query instead of one query per table. The table names go in as a single array parameter, since `Exec` takes text parameters. The function keeps only children that `ParsePartitionName` accepts, so a default partition is ignored just as the present loop ignores it. The result is grouped by table and sorted by name, which for these names is date order.

Rebuilding `known_` from the catalogue brings in one new risk. The present query matches the parent by `relname` alone, so it also finds a table of the same name in another schema. For dropping, that is mostly harmless, because the unqualified DROP TABLE IF EXISTS resolves through the search path. For `known_` it would be wrong: a partition in a foreign schema would count as ours, and ours would not be created. I therefore require `pg_table_is_visible` for both the parent and the child.

That condition has a small visible effect on the result. At present an expired partition in a schema outside the search path is reported in `dropped` even though the DROP did not reach it. With the condition it is neither reported nor touched. The unqualified names in our own CREATE and DROP statements already depend on the search path, so the read now follows the same rule as the writes.

The second weakness is the size of the drop. All expired partitions of all tables are collected into one `sql` string and run between one BEGIN and one COMMIT. Dropping a partition takes an exclusive lock on it and on its parent, and PostgreSQL holds both until the transaction ends. After a long pause or a shortened retention, writers to every affected table would wait for the whole backlog, and each dropped table and index also occupies room in the server's lock table.

I split the work by table, and within a table into steps of `kDropBatch`, which is 16. With 40 expired partitions of `traffic_raw`, the present code sends 40 DROP statements in one transaction, together with those of the other tables. The new code sends transactions of 16, 16 and 8 for that table, and no transaction holds locks on two parents. One transaction per partition would be simpler still, but it would take the advisory lock 40 times for little gain. In normal running, a day's upkeep fits into one step per table.

Smaller transactions change what a failure leaves behind. If the third step of those 40 fails, the present ROLLBACK would undo everything, whereas now the first 32 stay dropped. That is the behaviour I want, because each expired partition is independent of the others and the next upkeep finds the remaining 8. `known_` is updated after each successful step, so it stays correct even when `Maintain` returns early. The caller still gets only the error in that case, not the names already dropped.

`Create` and the drop loop both need the same frame of BEGIN, lock, COMMIT and ROLLBACK on failure, and today each of them spells it out. I move it into `RunLocked`, which takes the statements and the words that begin the error message. The messages stay "creating partitions failed: ..." and "dropping expired partitions failed: ...", so anything that matches on them still works.

The order of creating and dropping needs care. Today the children are listed after `Ensure`, so a partition that was just created can be dropped in the same call. With a raw retention of 0 days and the same `now`, the horizon is 1797465600, and yesterday's partition ends exactly there, so it is created, dropped and returned. To keep that, I read the catalogue a second time after `Ensure`. Two queries still replace one for each table, and only partitions really attached to their parent can be dropped.

The boundary itself does not move. The present loop skips a partition when `p.to > horizon`, and the new one drops it when `p.to <= horizon`. With 14 days of raw retention and the same `now`, `traffic_raw_d20261202` ends exactly at the horizon and goes, while `traffic_raw_d20261203` stays. A database test should pin down that case, the recreation of a partition dropped behind the object's back, and a backlog of more than 16 partitions returned in full and in date order. A same-named parent in a second schema is worth a test too.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <map>
 
 namespace corvane::fleet {
 namespace {
@@ -14,6 +17,11 @@
 // transaction-level advisory lock (the migrations' key plus one).
 constexpr const char* kPartitionLock = "SELECT pg_advisory_xact_lock(67111182127714)";
 
+// The most partitions one transaction drops. A DROP keeps the partition and its
+// parent locked until COMMIT, so a long backlog goes in steps that let writers
+// in between.
+constexpr std::size_t kDropBatch = 16;
+
 constexpr int64_t kDay = 86400;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -26,6 +34,46 @@
 
 int64_t SecondsOf(chr::year_month_day d) {
   return int64_t{chr::sys_days{d}.time_since_epoch().count()} * kDay;
+}
+
+// Runs `statements` (each ended by a semicolon) as one transaction under the
+// partition lock; `action` says in the error what failed.
+Expected<void> RunLocked(pg::Connection& conn, std::string_view statements,
+                         std::string_view action) {
+  const std::string sql = fmt::format("BEGIN;{};{}COMMIT;", kPartitionLock, statements);
+  if (auto r = conn.Exec(sql); !r) {
+    (void)conn.Exec("ROLLBACK");
+    return Unexpected(Error::Format("{} failed: {}", action, r.error().what()));
+  }
+  return {};
+}
+
+using PartitionsByTable = std::map<std::string_view, std::vector<Partition>>;
+
+// The partitions the database has now, by table name and from the oldest on.
+// Children with other names (a default partition, say) are left out, and so are
+// tables outside the search path, which our unqualified names do not reach.
+Expected<PartitionsByTable> ListPartitions(pg::Connection& conn) {
+  std::string parents;
+  for (const PartitionedTable& table : PartitionedTables()) {
+    fmt::format_to(std::back_inserter(parents), "{}{}", parents.empty() ? '{' : ',', table.name);
+  }
+  parents += '}';
+  auto rows = conn.Exec(
+      "SELECT p.relname, c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+      "JOIN pg_class p ON p.oid = i.inhparent WHERE p.relname = ANY($1::name[]) "
+      "AND pg_table_is_visible(p.oid) AND pg_table_is_visible(c.oid) ORDER BY 2",
+      {parents});
+  if (!rows) return Unexpected(rows.error());
+  PartitionsByTable found;
+  for (const PartitionedTable& table : PartitionedTables()) {
+    for (int i = 0; i < rows->Rows(); ++i) {
+      Partition p;
+      if (rows->Text(i, 0) != table.name) continue;
+      if (ParsePartitionName(table, rows->Text(i, 1), p)) found[table.name].push_back(p);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,9 +137,7 @@
     if (!known_.count(w.second.name)) missing.push_back(w);
   }
   if (missing.empty()) return {};
-  std::string sql = "BEGIN;";
-  sql += kPartitionLock;
-  sql += ";";
+  std::string sql;
   // The names and bounds are ours (table names of the schema, dates and
   // integers), never text from a request.
   for (const auto& [table, p] : missing) {
@@ -99,11 +145,7 @@
                    "CREATE TABLE IF NOT EXISTS {} PARTITION OF {} FOR VALUES FROM ({}) TO ({});",
                    p.name, table, p.from, p.to);
   }
-  sql += "COMMIT;";
-  if (auto r = conn.Exec(sql); !r) {
-    (void)conn.Exec("ROLLBACK");
-    return Unexpected(Error::Format("creating partitions failed: {}", r.error().what()));
-  }
+  if (auto r = RunLocked(conn, sql, "creating partitions"); !r) return r;
   for (const auto& w : missing) known_.insert(w.second.name);
   return {};
 }
@@ -123,34 +165,45 @@
 Expected<std::vector<std::string>> Partitions::Maintain(pg::Connection& conn, int64_t now,
                                                         int64_t aheadDays,
                                                         const Retention& retention) {
+  // Other collectors and operators change the partitions too, so the upkeep
+  // starts from what the database has, not from what this object remembers.
+  auto existing = ListPartitions(conn);
+  if (!existing) return Unexpected(existing.error());
+  known_.clear();
+  for (const auto& [table, partitions] : *existing) {
+    for (const Partition& p : partitions) known_.insert(p.name);
+  }
+
   std::set<int64_t> times;
   for (int64_t d = -1; d <= aheadDays; ++d) times.insert(now + d * kDay);
   if (auto r = Ensure(conn, times); !r) return Unexpected(r.error());
 
   std::vector<std::string> dropped;
-  std::string sql;
-  for (const PartitionedTable& table : PartitionedTables()) {
-    auto children = conn.Exec(
-        "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-        "JOIN pg_class p ON p.oid = i.inhparent WHERE p.relname = $1 ORDER BY 1",
-        {std::string(table.name)});
-    if (!children) return Unexpected(children.error());
+  // Read again: with a short retention a partition just created may be expired.
+  existing = ListPartitions(conn);
+  if (!existing) return Unexpected(existing.error());
+  for (const PartitionedTable& table : PartitionedTables()) {
     const int64_t horizon = now - retention.DaysOf(table.retention) * kDay;
-    for (int i = 0; i < children->Rows(); ++i) {
-      Partition p;
-      const std::string_view name = children->Text(i, 0);
-      if (!ParsePartitionName(table, name, p) || p.to > horizon) continue;
-      fmt::format_to(std::back_inserter(sql), "DROP TABLE IF EXISTS {};", p.name);
-      dropped.push_back(p.name);
-    }
-  }
-  if (!sql.empty()) {
-    sql = std::string("BEGIN;") + kPartitionLock + ";" + sql + "COMMIT;";
-    if (auto r = conn.Exec(sql); !r) {
-      (void)conn.Exec("ROLLBACK");
-      return Unexpected(Error::Format("dropping expired partitions failed: {}", r.error().what()));
-    }
-    for (const std::string& n : dropped) known_.erase(n);
+    std::vector<std::string> expired;
+    for (const Partition& p : (*existing)[table.name]) {
+      if (p.to <= horizon) expired.push_back(p.name);
+    }
+    // Each step stands on its own: what it dropped stays dropped if a later
+    // one fails, and the next upkeep finds the rest.
+    for (std::size_t at = 0; at < expired.size(); at += kDropBatch) {
+      const std::size_t end = std::min(expired.size(), at + kDropBatch);
+      std::string sql;
+      for (std::size_t i = at; i < end; ++i) {
+        fmt::format_to(std::back_inserter(sql), "DROP TABLE IF EXISTS {};", expired[i]);
+      }
+      if (auto r = RunLocked(conn, sql, "dropping expired partitions"); !r) {
+        return Unexpected(r.error());
+      }
+      for (std::size_t i = at; i < end; ++i) {
+        known_.erase(expired[i]);
+        dropped.push_back(expired[i]);
+      }
+    }
   }
   return dropped;
 }
